The UI authoring test says that everything a scene file can say about the toolkit reaches the components, but its lamp animator covers little of that. The template has no transition that applies from any state and no track that switches a whole node. The authored way back from On to Off is never taken either. Please extend the scenario so that a power cut takes the lamp out of On and hides the button, and restoring power brings both back. Drawing and touch should follow. A mistake in loading or running these template entries would otherwise go unnoticed here.

The comment above the test promises that everything a scene file can say about the toolkit reaches the components. The animator part of the template falls short of that. It declares one parameter, `LightIsOn`, and two states, `Off` and `On`, whose tracks both write the colour `_EmissionColor` on a `MeshRenderer`. `AnyStateTransitions` does not appear in the animator's JSON, and neither does a track of type `Bool`.

There is a second gap in what is already authored. `On` has a transition to `Off` when `LightIsOn` is false, but the scenario checks that the emission colour is white and then goes straight to the final error check. The way back is only parsed and never taken, so a wrong `To` name or condition value on that line would pass as long as it logs nothing.

One small story can cover these together. A second parameter, `PowerCut`, leads from any state to a new state called `Emergency`. That state turns the lamp red and switches the `lights` node off. A transition back to `Off` holds once `PowerCut` is false. This uses the any-state list and a track with no `ComponentType`, and it ties the animator to the button that the rest of the scenario draws and touches.

I considered a separate test with its own template, which would isolate failures better. However, the interesting part is the interaction: an animator state hides a node, and drawing and pointer routing have to respond. That needs the canvas, the button, the input service and both UI services, and this test already sets them up. The header also says that later steps build on earlier ones, so appending to the sequence fits its design.

The `Animator` header describes the semantics I rely on. Transitions from any state are tried before the current state's own, a transition never goes into the state the animator is already in, and evaluation repeats until nothing applies, at most once per state. Bool tracks switch on entry, and with no `ComponentType` the property is the node's own `active`. A state sets its properties when it is entered, and nothing there suggests that leaving it undoes them.

That last point shapes the template. If only `Emergency` carried an `active` track, the button would stay hidden after power returned. So `Off` gains a track that sets `active` to true on `lights`, and `Emergency` leaves through `Off`. On the first entry into `Off` the node should already be active, since the template does not say otherwise, so the extra track should not disturb the earlier steps.

Take the input where `LightIsOn` and `PowerCut` are both true while the lamp is in `On`. With the present template there is no `PowerCut` parameter, so that call would only be reported as unknown, and the lamp would stay in `On` with colour (1, 1, 1, 1). With the new template one frame takes it to `Emergency` with colour (1, 0, 0, 1), although the condition that led to `On` still holds. I use red rather than black so that the colour check cannot be satisfied by `Off`.

Hiding the button is checked from several sides in that state. `ActiveSelf()` shows that the track reached the node. The draw list has to be empty in the same frame, because `UiSystem` builds it after every `LateUpdate` and the animator works in `LateUpdate`. `ButtonAt` at the old centre has to return null, and a full tap there has to leave the click count at 1. I check `ButtonAt` just before the cut as well, so that the null answer is meaningful. For this the test keeps the reference that `Install` returns for `UiEventSystem`, as it already does for `Input`.

Restoring power is the second example worth tracing. `PowerCut` goes to false while `LightIsOn` is still true, so a single evaluation goes from `Emergency` to `Off` and on to `On`. The lamp ends white, yet the button is active again, which is only possible if the tracks of `Off` were applied on the way through. After that frame the draw list holds 2 quads again, `ButtonAt` finds the button, its rectangle has the same corner as before, and one more tap brings the count to 2.

The last step sets `LightIsOn` to false and expects `Off` with colour (0, 0, 0, 1). This finally drives the authored transition out of `On`. The button has to stay active here, because `Off` sets `active` to true and nothing else in the template turns it off without `PowerCut`.

I keep away from values that the scenario cannot justify. `Off` and `Emergency` name no `FadeTime`, which defaults to 0, so their colours are complete on entry and I need no intermediate blend values. I also leave the button's tint after it returns alone, since that depends on its own colour defaults rather than on the animator. The four touch frames are written as a small `tap` lambda used twice, because the hidden and the restored button should receive exactly the same input.

The final error check stays at the very end, so it now covers the new steps too. That matters for the `active` tracks: the animator has a path for reporting properties it does not know, and such a report would probably surface there as a logged error. The two descriptive comments also need adjusting, because the header speaks of a single animator parameter and the test comment mentions only a lamp. Nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Takes a JSON template all the way to a working interface. The template is written to a temporary
  * asset folder, instantiated through the resource service, and then driven frame by frame with a
- * touch and an animator parameter. Checks go from the loaded fields to layout, drawing, clicking
- * and animation, and later steps build on the state left by earlier ones, so their order matters.
+ * touch and animator parameters. Checks go from the loaded fields to layout, drawing, clicking and
+ * animation, and end with an animator state that hides the button and gives it back. Later steps
+ * build on the state left by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A template with a canvas, a button with a label, and a lamp animator: everything a scene file
-// can say about the toolkit reaches the components, and the instance works.
+// A template with a canvas, a button with a label, and a lamp animator that also hides the button
+// during a power cut: everything a scene file can say about the toolkit reaches the components,
+// and the instance works.
 TEST(UiAuthoring, TemplatesBuildWorkingUi) {
     test::TempAssets assets;
     assets.Write("templates/hud.json", R"({
@@ -51,14 +53,21 @@
      "components": [
        {"type": "MeshRenderer"},
        {"type": "Animator",
-        "Parameters": [{"Name": "LightIsOn"}],
+        "Parameters": [{"Name": "LightIsOn"}, {"Name": "PowerCut"}],
+        "AnyStateTransitions": [{"To": "Emergency", "Conditions": [{"Parameter": "PowerCut", "Value": true}]}],
         "States": [
           {"Name": "Off", "Tracks": [{"Target": "lamp", "ComponentType": "MeshRenderer", "Property": "_EmissionColor",
-                                      "Type": "Color", "ColorValue": [0, 0, 0]}],
+                                      "Type": "Color", "ColorValue": [0, 0, 0]},
+                                     {"Target": "lights", "Property": "active", "Type": "Bool", "BoolValue": true}],
            "Transitions": [{"To": "On", "Conditions": [{"Parameter": "LightIsOn", "Value": true}]}]},
           {"Name": "On", "FadeTime": 0, "Tracks": [{"ComponentType": "MeshRenderer", "Property": "_EmissionColor",
                                       "Type": "Color", "ColorValue": [1, 1, 1]}],
-           "Transitions": [{"To": "Off", "Conditions": [{"Parameter": "LightIsOn", "Value": false}]}]}
+           "Transitions": [{"To": "Off", "Conditions": [{"Parameter": "LightIsOn", "Value": false}]}]},
+          {"Name": "Emergency", "Tracks": [{"ComponentType": "MeshRenderer", "Property": "_EmissionColor",
+                                            "Type": "Color", "ColorValue": [1, 0, 0]},
+                                           {"Target": "lights", "Property": "active", "Type": "Bool",
+                                            "BoolValue": false}],
+           "Transitions": [{"To": "Off", "Conditions": [{"Parameter": "PowerCut", "Value": false}]}]}
         ]}
      ]}
   ]
@@ -71,7 +80,7 @@
     engine::JsonResources::Install(t.host, assets.Root());
     auto& input = t.host.Install(std::make_unique<host::Input>(t.host));
     t.host.Install(std::make_unique<host::UiSystem>(t.host));
-    t.host.Install(std::make_unique<host::UiEventSystem>(t.host));
+    auto& events = t.host.Install(std::make_unique<host::UiEventSystem>(t.host));
     t.host.Statics<host::Screen>().SetSize(800, 600);  // scale 2
 
     host::Node* hud = host::Instantiate(t.host, "hud");
@@ -123,6 +132,52 @@
     // is.
     t.Frame();
     EXPECT_EQ(renderer->Properties().GetColor("_EmissionColor"), host::Color(1, 1, 1, 1));
+
+    const auto& drawList = t.host.Service<host::UiSystem>()->DrawList();
+    // A whole tap at the button's place: one frame down, one frame up.
+    auto tap = [&] {
+        input.SetTouch(0, r.Center());
+        t.Frame();
+        input.EndTouch(0);
+        t.Frame();
+    };
+
+    // The power goes while the lamp is on. On has no transition for it: Emergency is reached from
+    // any state, and those transitions come first, so LightIsOn still being true does not matter.
+    EXPECT_EQ(events.ButtonAt(r.Center()), button);
+    animator->SetBool("PowerCut", true);
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Emergency"));
+    EXPECT_EQ(renderer->Properties().GetColor("_EmissionColor"), host::Color(1, 0, 0, 1));
+    // The bool track names no ComponentType, so it switches the target node itself. The animator
+    // runs before the draw list is built, so the button is gone from this very frame.
+    EXPECT_FALSE(lights.ActiveSelf());
+    EXPECT_EQ(drawList.Quads().size(), 0u);
+    EXPECT_EQ(events.ButtonAt(r.Center()), nullptr);
+    tap();
+    EXPECT_EQ(clicks, 1);
+
+    // With the power back one frame goes through Off to On, as LightIsOn still holds. Only Off
+    // shows the button again, so its tracks have to be applied on the way.
+    animator->SetBool("PowerCut", false);
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("On"));
+    EXPECT_EQ(renderer->Properties().GetColor("_EmissionColor"), host::Color(1, 1, 1, 1));
+    EXPECT_TRUE(lights.ActiveSelf());
+    EXPECT_EQ(drawList.Quads().size(), 2u);
+    EXPECT_EQ(events.ButtonAt(r.Center()), button);
+    const host::Rect restored = lights.GetComponent<host::UiRect>()->ScreenRect();
+    EXPECT_FLOAT_EQ(restored.x, r.x);
+    EXPECT_FLOAT_EQ(restored.y, r.y);
+    tap();
+    EXPECT_EQ(clicks, 2);
+
+    // The ordinary way back from On leaves the button alone.
+    animator->SetBool("LightIsOn", false);
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Off"));
+    EXPECT_EQ(renderer->Properties().GetColor("_EmissionColor"), host::Color(0, 0, 0, 1));
+    EXPECT_TRUE(lights.ActiveSelf());
     // Checked last so that it covers errors from loading, layout, input and animation alike.
     EXPECT_TRUE(t.Errors().empty()) << ::testing::PrintToString(t.Errors());
 }
